A pop-up belongs to the panel it was opened from, but that tie breaks when the owner changes first. If a pop-up is removed while a later one belongs to it, the later one is left with a hidden owner. If the owner is discarded, the pop-up vanishes though it is still installed. Installing a panel that owns a pop-up, or installing it from a child panel's callback, can make the panel its own owner. In these cases, installed pop-ups should stay shown, in order, belonging to a window still on screen or to none. The move itself should run no program callback.

The owner of a pop-up is its Qt parent. InstallPopup asks activePanelWindow for a window, and the pop-up becomes a dialog of that window through setParent. That is sound at the moment of installing, but little looks after the relation afterwards. Pop-ups can be opened from pop-ups, so the owners form a chain, and three operations can break a link in the middle of it: taking a pop-up down, discarding a panel, and installing a panel that already owns something.

The first case is takeDown. It hides the window, resets its state and makes it non-modal, and it does nothing about pop-ups that have this window as their parent. Take panel 1 as an ordinary panel, panel 2 as a pop-up on 1, and panel 3 as a pop-up on 2. When the program hides panel 2, panel 3 is still installed, but its parent is now a hidden window. The window manager then has no visible window to keep panel 3 above, and panel 1, which the user sees behind it, has no relation to it.

The second case is releaseDialogsOf, which the model calls when a top-level panel's window is going. It calls makeDialogOf with a null owner for each dialog of that window, and that ends in QWidget::setParent. Qt documents that setParent makes a widget invisible even if it was visible, and that show() must be called afterwards. Nothing in the loop calls it. With panel 2 as a pop-up on panel 1, discarding panel 1 from a callback makes panel 2 disappear, while its popup flag stays true and its handle stays in the stack.

The third case is the most serious. InstallPopup accepts any top-level panel, including one that owns a pop-up. If a callback of panel 2 installs panel 1, the owner search rejects only panel 1 itself, so it can answer with panel 2's window. The parent of that window is panel 1's window. Panel 1 then gets panel 2 as its parent, the two widgets are each other's parent, and a walk along parentWidget() has no end.

A small relative of that case sits in shownWindowOf. It compares handles with except, but then returns p->window->window(), which for a child panel is the window of the top-level panel around it. If a button on a child panel installs the surrounding panel, and the callback's panel is what the search falls back to, the handle differs from except while the window is the very one being installed. It would be made its own parent. Comparing the resulting window with the window of except closes this, and it makes the comment above the function true as it stands.

For the other cases I want one operation: pass the dialogs of a window on to an heir and put them back on screen. I considered merely adding show() to the loop in releaseDialogsOf. That would cure the vanishing pop-up, but not the hidden owner or the loop of parents. I also considered refusing an owner that belongs to the panel being installed. That avoids the loop, but the older pop-up would remain a dialog of the new topmost one, and the window manager would keep it above the panel that blocks it.

The heir depends on the case. When a pop-up is taken down, its dialogs should go to the window it belonged to itself, so panel 3 goes to panel 1. That window may be hidden by then, so nextOwner climbs until it finds a visible one, or null. In releaseDialogsOf the heir stays null, because its declared contract is that the pop-ups become windows of their own again. A panel that is not yet a pop-up has no owner, so InstallPopup can use releaseDialogsOf for it, and for one already installed forgetPopup probably ends in takeDown, which does the passing on.

Direct dialogs are not the whole set to handle. If panel 4 belongs to 3 and 3 changes its parent, 3 is hidden and shown again while 4 is up, and 3 could land over 4. So passDialogsOn collects every pop-up that belongs to the window directly or through others, hides them from the top down, and then sets the owners and shows them from the bottom up. Only a direct dialog gets the heir. An indirect one is set on its present parent again, so that its tie is made anew after that parent has moved. QWidget::isAncestorOf does not serve for the test because it stops at window boundaries, hence the short loop in belongsTo.

The order comes from the stack, not from panelHandles(), which gives creation order. A panel made early can be installed late, so creation order could leave the wrong pop-up on top. The stack works because an owner that is a pop-up always lies lower than its dialogs: a new pop-up is put last, and an heir lies lower than the window it replaces. I write this down at stack(), since the new code relies on it.

Hiding and showing windows can change the active window, and a panel's callback is told of that with EVENT_GOT_FOCUS and EVENT_LOST_FOCUS. From the program's side nothing happened to these pop-ups, and a callback that called RemovePopup halfway through would change the set being moved. CallbacksHeld exists for toolkit calls of this sort, so one lives for the length of the move. It covers only what arrives during the move; a window system that reports activation later will probably still cause a focus event from the event loop.

Some state needs care. The visibility of each pop-up is recorded before anything is hidden, so one that was not on screen is not brought up by the move. The place survives because reparent reads clientRect() and sets it again. Modality is set once more after the owner, which matches the rule in InstallPopup that both change only while the window is hidden. When no pop-up belongs to the window, the function returns before touching anything, so an ordinary removal runs as before.

With the new lines, hiding panel 2 while the stack is 2, 3 gives panel 3 the window of panel 1 as its parent, and panel 3 is visible. Under the present lines its parent stays the hidden window of panel 2. Discarding panel 1 while panel 2 is installed on it leaves panel 2 visible with a null parent, where today it is invisible. Installing panel 1 from panel 2 first makes panel 2 an ordinary window with no owner; panel 1 then becomes a dialog of panel 2 and is the topmost pop-up.

One cost remains. When the toolkit ends and every panel is discarded in turn, a pop-up whose owner goes first is shown again just before it is discarded too. That can be a brief flash at exit. Avoiding it would need to be known in the code that discards all panels, and I prefer this to a pop-up that is installed but cannot be seen.

Tests should pin down parentWidget() and isVisible() of the remaining pop-ups. The cases are a middle pop-up hidden with two above it, the owner discarded, a middle pop-up installed again, an ordinary panel installed from its own pop-up, and a panel installed from a callback of its child panel. Each should also check that walking up parentWidget() reaches null, and that RemovePopup still takes the pop-ups down from the last installed. A panel callback that counts events would show that the move itself calls none on a platform that reports activation at once.

@@ -8,11 +8,16 @@
 // no taskbar entry of its own, and a Wayland compositor places it over its owner). Removing
 // hides the panel and makes it a top-level panel of its own again (a splash, if it is one), so
 // it can be displayed or installed anew later.
+//
+// Pop-ups opened from pop-ups form a chain of owners. When a window leaves the chain (a pop-up
+// is removed from the middle, an owner is discarded, an owner is itself installed on top), the
+// pop-ups that belonged to it are passed on and stay on the screen, in the same order.
 #include "ui/popup_stack.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "rte.h"
@@ -24,6 +29,8 @@
 namespace rte::ui {
 namespace {
 
+// The installed pop-ups, topmost last. An owner that is a pop-up itself always lies lower than
+// the pop-ups that belong to it.
 std::vector<int> &stack() {
     static std::vector<int> popups;
     return popups;
@@ -34,7 +41,11 @@
     if (panel == 0 || panel == except) return nullptr;
     auto p = findPanel(panel);
     if (!p || !p->window || !p->window->isVisible()) return nullptr;
-    return p->window->window();
+    QWidget *window = p->window->window();
+    // A child panel has another handle than the panel around it, but shares its window.
+    if (auto excluded = findPanel(except); excluded && excluded->window.data() == window)
+        return nullptr;
+    return window;
 }
 
 // A dialog has a close box and no minimise or maximise button: it is not left behind minimised
@@ -43,7 +54,8 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
-// Reparenting keeps neither the place nor the flags of a window: both are set again. A pop-up
+// Reparenting hides a window and keeps neither its place nor its flags: place and flags are set
+// again here, showing it again is left to the caller. A pop-up
 // without an owner is an ordinary window (a splash could not take the focus it needs); out of
 // the stack a panel's window has its own flags again.
 void reparent(PanelWindow &window, QWidget *owner, Qt::WindowFlags flags) {
@@ -61,7 +73,50 @@
     reparent(window, nullptr, window.ownFlags());
 }
 
+// Whether `dialog` belongs to `window`, directly or through other pop-ups.
+// (QWidget::isAncestorOf does not look beyond a window.)
+bool belongsTo(const QWidget *dialog, const QWidget *window) {
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// The nearest window up the chain of owners that is on the screen; null when there is none.
+QWidget *nextOwner(const QWidget &window) {
+    QWidget *owner = window.parentWidget();
+    while (owner && !owner->isVisible()) owner = owner->parentWidget();
+    return owner;
+}
+
+// Makes the pop-ups that belong to `window` dialogs of `heir` (of none when null). Those that
+// belong to it only through another pop-up keep their owner, but are put up again after it, so
+// that the order on the screen stays that of the stack.
+void passDialogsOn(const QWidget *window, QWidget *heir) {
+    struct Dialog {
+        std::shared_ptr<Panel> panel;
+        bool shown;
+    };
+    std::vector<Dialog> dialogs;
+    for (int handle : stack())
+        if (auto p = findPanel(handle); p && p->window && belongsTo(p->window, window))
+            dialogs.push_back({p, p->window->isVisible()});
+    if (dialogs.empty()) return;
+
+    // To the program these pop-ups stay up all the while: it is told of no change of focus, and
+    // no callback can change the stack halfway.
+    const CallbacksHeld held;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) it->panel->window->hide();
+    for (const auto &[panel, shown] : dialogs) {
+        QWidget *owner = panel->window->parentWidget();
+        makeDialogOf(*panel->window, owner == window ? heir : owner);
+        panel->window->setWindowModality(Qt::ApplicationModal);
+        if (shown) panel->window->show();
+    }
+}
+
 void takeDown(Panel &p) {
+    // Pop-ups opened from this one stay up: they go to the window it belonged to.
+    passDialogsOn(p.window, nextOwner(*p.window));
     p.window->hide();
     // Whatever the window manager did to it (maximised it) is not kept for the next time.
     p.window->setWindowState(Qt::WindowNoState);
@@ -104,13 +159,7 @@
 }
 
 void releaseDialogsOf(QWidget *window) {
-    if (!window) return;
-    for (int handle : panelHandles()) {
-        auto p = findPanel(handle);
-        if (p && p->window && p->window->isWindow() && p->window->parentWidget() &&
-            p->window->parentWidget()->window() == window)
-            makeDialogOf(*p->window, nullptr);
-    }
+    if (window) passDialogsOn(window, nullptr);
 }
 
 }  // namespace rte::ui
@@ -123,7 +172,12 @@
     auto p = findPanel(panel);
     if (!p || !p->window) return RTE_ERR_INVALID_PANEL;
     if (!p->window->isWindow()) return RTE_ERR_INVALID_PANEL;  // only top-level panels pop up
-    if (p->popup) forgetPopup(panel);  // installed again: it becomes the topmost
+    // The panel becomes the topmost, so no pop-up may go on belonging to it: the window manager
+    // would keep that one above it, and it could be chosen as the owner of its own owner.
+    if (p->popup)
+        forgetPopup(panel);  // installed again
+    else
+        releaseDialogsOf(p->window);
     // Modality and the owner can only change while the window is hidden.
     QWidget *owner = activePanelWindow(panel);
     p->window->hide();
